The global queue's tests should cover sync, which they currently leave out. We want a check that sync there returns once its own piece has run, even while an earlier piece is still blocked, because callers on a concurrent queue depend on exactly that.

The global queue's test adds its work with async and asyncAfter and waits on promises such as second and done, so it says nothing about sync. DispatchQueue documents sync as adding work and waiting until that work has run. On a serial queue this also means waiting for everything added earlier, which is why the file comment recommends an empty sync as a way to wait. On a queue that runs pieces side by side, the two meanings separate, and the difference deserves a test.

I want an earlier piece that cannot finish by itself. It waits on a promise named gate, and the test thread sets gate only after sync has returned. The synced piece sets ran, which starts as false, and checks isCurrent(), so the work must run as the queue's own work and not simply on the calling thread. A simpler test that calls sync on an idle queue would also show that ran becomes true, but it would pass even if sync waited for all pending work.

Take two possible faults. If sync returned before its piece had run, ran could still be false at the check, and EXPECT_TRUE(ran) would catch that whenever the piece was late. If sync waited for the earlier piece, gate would never be set and the test would hang instead of reporting a failed expectation. I accept the hang, because the existing test also waits on promises without a time limit. With the documented behaviour, ran is true, gate opens and the held piece finishes. Today neither fault would be noticed by the lines that wait on second and done.

The held piece captures locals by reference, so the test must not return while that piece is still using them. A second promise, finished, is set as the piece's last step, and the test waits for it at the end. The test needs a second pool thread while the first is blocked, which fits the file comment's statement that pieces run side by side. That comment should also mention what sync does on this queue, since its advice about an empty sync does not hold there.

@@ -3,8 +3,8 @@
  * sync wait for its own work, and runs timed work by deadline. It runs what is pending when
  * released, survives throwing work and names its thread. The main queue runs on the thread that
  * runs the current run loop, including a loop run inside its own work. The global queue runs
- * pieces side by side. Most tests use an empty sync, or a promise, to wait for earlier work before
- * checking.
+ * pieces side by side, and sync on it waits for its own piece only. Most tests use an empty sync,
+ * or a promise, to wait for earlier work before checking.
  */
 #include <vesk/dispatch_queue.h>
 
@@ -217,5 +217,25 @@
   done.get_future().wait();
 }
 
+TEST(GlobalQueue, SyncWaitsForItsOwnWorkOnly) {
+  const auto queue = DispatchQueue::globalQueue();
+  std::promise<void> gate;
+  std::promise<void> finished;
+  // This piece cannot end before the sync below has returned.
+  queue->async([&] {
+    gate.get_future().wait();
+    finished.set_value();
+  });
+  bool ran = false;
+  queue->sync([&] {
+    EXPECT_TRUE(queue->isCurrent());
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+  gate.set_value();
+  // The held piece uses this test's variables, so it has to end first.
+  finished.get_future().wait();
+}
+
 }  // namespace
 }  // namespace vesk
